The UI scene tests drive the window from `UIWindow` through a single run of input. In that run the toggle is clicked once and the slider is set once, so a window that reports only a widget's first change would still pass. The malformed scene is loaded only when no window is open, so nothing shows that a failed load leaves an open one usable. Please cover a second change of both widgets, and a failed load over an open window. A window without its script should fail with a clear assertion instead of a crash.

The window test opens `UIWindow`, steps a frame, finds `Canvas/Window` and fetches the `WindowScript`. It then clicks the OK button and the toggle, presses the slider at 0.8 of its range and types into the count field. At the end it compares the script's record with `"close"`, `"mute off"`, `"volume 80"` and `"count 124"`. That is a good end-to-end check, but each widget appears in the record exactly once.

One entry per widget leaves a hole. If the toggle called the script on its first click and then never again, or always passed false, the record would still read `"mute off"` and the test would pass. The slider has the same problem, because a single `"volume 80"` does not show that a later press arrives with its own value. A settings window is used back and forth, so the second change matters as much as the first.

The other hole is in the malformed scene test. It loads `UIBroken` with no window open and checks that the load returns null, that the message is logged, and that neither the scene nor the object `Bad` exists. `SceneManager::LoadScene` defaults to `LoadSceneMode::Single`, which replaces what is open, and its contract is that a damaged file is logged and nothing changes. An implementation that unloaded the old scene before parsing the new one would break that contract and still pass today.

Both new cases need an open window, and the opening code sits inside the one test that uses it. Copying it twice would be the quick way, but it also has a weak point of its own: `window` is asserted, while the result of `GetComponent<WindowScript>()` is not. If the scene lost its script, the first use of `script->got` would dereference null and take the whole test program down. I want one `OpenWindow` in the fixture that asserts the scene, the window and the script.

Putting it in `SetUp` would be shorter, but the registration checks need no scene, and the malformed scene test depends on starting without one. So `OpenWindow` stays an explicit call. Fatal gtest assertions only return from the function they are in, so a bare call would let the test carry on with null members. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test as well.

The slider point is the other thing worth sharing. The present test writes the same expression twice, once for `MouseDown` and once for `MouseUp`, with 20 pixels taken off at each end of the row. A second press would mean writing it again. `VolumePoint` takes the position as a fraction and returns the screen point, and since `Click` in the UI fixture is just a press and a release at the same point, `Click(VolumePoint(0.8f))` feeds the same input as the pair does now. The clicks on the centre of a row get a small `ClickRow` in the same spirit.

As an example, take a row that starts at x = 120 and is 560 pixels wide. Under the present expression the press at 0.8 lands at 120 + 20 + 520 * 0.8, which is 556, and the script records `"volume 80"`. `VolumePoint(0.8f)` gives the same 556, so the existing record is unaffected. `VolumePoint(0.25f)` gives 270, well away from where the first press leaves the handle, so the second press is a plain jump to a new value and should record `"volume 25"`.

For the toggle, the existing `"mute off"` after one click tells me that the scene starts it on. Two clicks should therefore record `"mute off"` and then `"mute on"`, which covers the value that no test expects today. The `Toggle` contract is to raise `onValueChanged` with the new value whenever the value changes, so the quick succession of the two clicks should not matter. I also check that the slider's fill ends near 0.25, so that the widget and the script agree on the last value. I use a tolerance there, because the position goes through pixel arithmetic.

I considered extending the long run instead of adding a test. That would make the one list longer and blur which widget failed, and it would alter the expectation that now describes a typical use of the window. A separate test starts from a freshly loaded scene and keeps the original list exactly as it is.

For the failed load I open the window, remember `sceneCount()`, load `UIBroken` in the default mode and step a frame. The step matters, because destroyed objects only go away at the end of a frame, so a wrongly unloaded window could still be found before it. After that the scene count must match, `GetSceneByName("UIWindow")` must be the scene that was opened, and `Canvas/Window` must be the same object.

Comparing pointers is not quite enough, because a window could survive while its input was torn down. So the test ends with a click on OK and expects the record to be exactly `"close"`. The check that the window is still the same object has to be an `ASSERT_EQ`, since the click goes through the stored `window` pointer, and if the object were gone that would read freed memory. The check for `Bad` is repeated too, because objects left over from a partial load could otherwise hide beside a healthy window.

The rest is small. The opening comment says that a malformed scene loads nothing, and it should now also say that the open scene stays as it was and that the fixture opens the window. The comment about releasing where the press was stays true and is kept as it is, above the single `Click`. I am relying on the slider running from 0 to 1, which the 0.8 press recorded as 80 makes very probable. No expectation in the existing tests is dropped or loosened.

@@ -3,7 +3,8 @@
  * name, and a scene file yields a window whose widgets call methods of a script. The script
  * registers its methods under string names and writes down the calls it gets, so a run of mouse
  * and key input can be compared with one list at the end. The fixture sets the scene folder before
- * a test loads anything. A scene with a malformed value must load nothing at all.
+ * a test loads anything, and opens the window for the tests that drive it. A scene with a
+ * malformed value must load nothing at all and leave the scene that is already open as it was.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
         SceneManager::SetSceneFolder(
             (std::filesystem::path(YUVO_TEST_DATA_DIR).parent_path() / "engine" / "ui" / "data" / "scenes").string());
     }
+
+    // Loads the window's scene and runs its first frame. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here only leaves this function.
+    void OpenWindow() {
+        scene = SceneManager::LoadScene("UIWindow");
+        ASSERT_NE(scene, nullptr);
+        Step();
+        window = GameObject::Find("Canvas/Window");
+        ASSERT_NE(window, nullptr);
+        script = window->GetComponent<WindowScript>();
+        ASSERT_NE(script, nullptr);
+    }
+
+    void ClickRow(const char* name) { Click(ScreenRectOf(window->transform()->Find(name)).center()); }
+
+    // The screen point at a fraction of the volume slider's range. The handle area spans the row
+    // less 10 units at each end, 20 pixels at the canvas's scale of 2.
+    Vector2 VolumePoint(float fraction) const {
+        Rect row = ScreenRectOf(window->transform()->Find("Volume"));
+        return {row.xMin() + 20 + (row.width - 40) * fraction, row.center().y};
+    }
+
+    engine::Scene* scene = nullptr;
+    GameObject* window = nullptr;
+    WindowScript* script = nullptr;
 };
 
 TEST_F(UIFormat, EveryComponentOfTheToolkitIsRegistered) {
@@ -65,11 +91,7 @@
 }
 
 TEST_F(UIFormat, AWindowFromASceneFileWorks) {
-    ASSERT_NE(SceneManager::LoadScene("UIWindow"), nullptr);
-    Step();
-    GameObject* window = GameObject::Find("Canvas/Window");
-    ASSERT_NE(window, nullptr);
-    auto* script = window->GetComponent<WindowScript>();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // Scaled by the height: 600 / 300.
     Canvas* canvas = GameObject::Find("Canvas")->GetComponent<Canvas>();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
@@ -91,21 +113,30 @@
     EXPECT_NEAR(canvas->drawList().commands.front().v[0].color.a, 0.94f * 0.9f, 0.01f);  // #..F0 in a 0.9 group
 
     // The order of the input from here on fixes the order of the entries compared at the end.
-    Rect ok = ScreenRectOf(window->transform()->Find("OK"));
-    Click(ok.center());
-    Rect mute = ScreenRectOf(window->transform()->Find("Mute"));
-    Click(mute.center());
-    // The slider's handle area spans the row less 10 units at each end.
-    MouseDown({volume.xMin() + 20 + (volume.width - 40) * 0.8f, volume.center().y});
+    ClickRow("OK");
+    ClickRow("Mute");
     // Released where it was pressed, so the value moves once and a single volume entry is
     // expected.
-    MouseUp({volume.xMin() + 20 + (volume.width - 40) * 0.8f, volume.center().y});
-    Click(ScreenRectOf(window->transform()->Find("Count")).center());
+    Click(VolumePoint(0.8f));
+    ClickRow("Count");
     // The letter is dropped, and the script hears of the text once, as 124, not once per
     // character.
     Type("12x4");
     Key(KeyCode::Return);
     EXPECT_EQ(script->got, (std::vector<std::string>{"close", "mute off", "volume 80", "count 124"}));
+}
+
+TEST_F(UIFormat, AWindowReportsTheSecondChangeOfAWidgetToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    // The scene starts the toggle on: the first click turns it off, the second on again.
+    ClickRow("Mute");
+    ClickRow("Mute");
+    Click(VolumePoint(0.8f));
+    Click(VolumePoint(0.25f));
+    EXPECT_EQ(script->got, (std::vector<std::string>{"mute off", "mute on", "volume 80", "volume 25"}));
+    // The widget shows the value the script heard last.
+    auto* slider = window->transform()->Find("Volume")->gameObject()->GetComponent<Slider>();
+    EXPECT_NEAR(slider->fillRect()->anchorMax().x, 0.25f, 0.01f);
 }
 
 TEST_F(UIFormat, ABadRectTransformValueIsReportedAndLoadsNothing) {
@@ -117,3 +148,20 @@
     EXPECT_EQ(GameObject::FindIncludingInactive("Bad"), nullptr);
     Step();
 }
+
+TEST_F(UIFormat, AFailedLoadLeavesTheOpenWindowWorking) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    const int scenes = SceneManager::sceneCount();
+    // The default mode replaces the open scene, but only once the new one is known to be good.
+    EXPECT_EQ(SceneManager::LoadScene("UIBroken"), nullptr);
+    EXPECT_TRUE(log.ContainsPart("RectTransform.anchorMin: expected [x, y]"));
+    // Destroyed objects go at the end of a frame, so look after one.
+    Step();
+    EXPECT_EQ(SceneManager::sceneCount(), scenes);
+    EXPECT_EQ(SceneManager::GetSceneByName("UIWindow"), scene);
+    EXPECT_EQ(GameObject::FindIncludingInactive("Bad"), nullptr);
+    // Fatal, because the click below goes through the window.
+    ASSERT_EQ(GameObject::Find("Canvas/Window"), window);
+    ClickRow("OK");
+    EXPECT_EQ(script->got, (std::vector<std::string>{"close"}));
+}
